The clean scanner's tests never stop a whole scan. They cancel a single step, which is a different thing, so nothing here would notice if `cancel()` hung, lost results or left the scanner marked as cancelled.

Please cover stopping a scan:
- right after it starts
- partway through
- before folder sizes are measured
- while it waits on a metadata index that never answers
- when no scan is running

The tests should pin down what listeners hear, what the groups keep and what `wasCancelled()` says, and show that a later scan is complete. Existing checks must stay as strict as they are.

`CleanScanner` promises quite a lot about `cancel()`. The running step stops, later steps are skipped, including the folder sizes, and listeners still hear `scanDidFinish()`. `groups()` keeps what was found so far, and `wasCancelled()` is true until the next `start()`. The closest existing test cancels only the procedure named "userCache scan" from the will-add handler. That covers a skipped producer, but it says nothing about stopping the scan as a whole.

The two kinds of cancellation should stay distinct. When one producer is cancelled, the scan carries on, "new.log" lands in `userLogs`, and the progress value 0.25 still arrives. `wasCancelled()` should therefore be false there, and I assert that in the same test. The header describes the flag as belonging to the scan, so a cancelled step must not set it.

The main difficulty is timing. If the test thread sleeps and then calls `cancel()`, the scan may be at any step by then, and no check on the groups is reliable. The existing handler gives me a better hook, because it sees each procedure by name before it is queued. I can attach a will-finish observer to a named step and cancel from there.

I choose will-finish over did-finish deliberately. At will-finish the block of "userLogs result" has done its work, but the procedure has not finished yet. The scanner's queue runs one procedure at a time, so the next step cannot have begun. With did-finish I would have to know whether dependents are released before or after the observers run, and I prefer not to rest a test on that.

I also avoid calling `cancel()` directly inside the will-add handler. That handler runs on the adding thread in the middle of the scanner's own setup, and I would have to check whether a lock is held at that point. An observer runs later, from the procedure itself, and every public member of the scanner is documented as safe from any thread. The observer lambda takes `auto&&...` because it uses none of its arguments.

For the partial scan I seed `userCache` with an item named "kept from before" and put "new.log", "new.cache" and "a.txt" in their folders. Cancelling after "userLogs result" should leave "new.log" in `userLogs`, the seeded item in `userCache` and nothing in `downloads`. The existing producer test already shows that a cancelled `userCache` step leaves its group unchanged, so this expectation builds on known behaviour.

The same test then scans again with a handler that does nothing. `wasCancelled()` must be false again, "a.txt" must be in `downloads`, and `userCache` must contain "new.cache". I use `Contains` for `userCache`, because this test is about the second scan running through and not about how a group replaces older entries. A stale cancelled flag would show up here, since producers of the second scan would be stopped at once.

Folder sizes need their own case. Take a cache folder `org.example.Cache` holding a 5000-byte blob, next to a loose file of 123 bytes. A file item takes its node's size on creation, while a directory node has size 0 unless a tree is built. Cancelling after "userCache result" should therefore give 0 for the folder and 123 for the file. The next full scan should give 5000 for the folder. The present tests ask neither question about a stopped scan.

Cancelling straight after `start()` is the case where a user changes their mind at once. The finish is delivered on the main queue, which the test thread has not drained yet, so `isRunning()` is still true after `cancel()` and the call cannot come too late. I call `cancel()` twice and register two listeners, then expect one "start" and one "finish" for each. I check counts and not the full event list, because how much progress is reported depends on how far the scan gets.

An idle scanner needs a test in both directions. A `cancel()` before any scan must send no events and must not affect the scan that follows. A `cancel()` after a finished scan must not mark that scan as cancelled, empty its groups or send another finish. If an implementation set the flag without looking at whether a scan runs, this test would catch it.

The last case is a step that is actually waiting. `MetadataIndex` says that after a gathering is cancelled its completion is not called, so the step has to end itself. I use an index that drops the completion and posts `scanner->cancel()` to the main queue. If cancelling does not reach the waiting step, the scan never finishes and `scan()` fails at its 30-second limit. Posting to the main queue also wakes `runUntil`, which checks its condition around queued items, whereas a bare flag could leave it waiting.

I do not assert which groups are filled in that case, nor how many queries were made. Whether an earlier step also asks the index is probably an internal detail of the scanner, and fixing it here would make the test brittle. It is enough that the index was asked, the scan was cancelled and it still finished. The index flag is a `std::atomic<bool>`, because `gather()` can run on another thread. The shared index is reset to null afterwards so that later tests get the default one.

Counting events by name now happens in several tests, so `RecordingListener` gets a small `count()`, and `finished()` and the double-start test use it. The old checks keep their meaning, with "start" and "finish" still required exactly once. The double-start test also asserts that an ordinary scan is not reported as cancelled.

Finally, `cleanup()` during a scan is easy to confuse with stopping it. The existing test checks that the scan stays running, and I add that `wasCancelled()` stays false, which matches the documented promise that `cleanup()` only empties the groups. The opening comment of the test file needs to mention the stalled index and the self-cancelling scans, since its list of what the tests swap in would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture points Paths' home and root at a fresh temporary tree, and scan() adds the recording
  * listener, starts the scanner and drains the main queue on this thread until the finish arrives.
  * names() and item() then read the scanner's groups. Other tests swap in a fault-injecting
- * directory reader or an empty metadata index and reset both afterwards. groupCopies and the
+ * directory reader, or an empty or stalled metadata index, and reset them afterwards.
+ * cancelAfter() makes a scan cancel itself at a named step. groupCopies and the
  * shared instance are also checked directly. TearDown drains leftover notifications before the
  * overrides are cleared.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "support/BundleBuilder.h"
@@ -46,7 +48,9 @@
   }
   // True once any "finish" has been recorded. Tests that scan again clear events first, so the
   // next wait looks for the new finish.
-  bool finished() const { return std::count(events.begin(), events.end(), "finish") > 0; }
+  bool finished() const { return count("finish") > 0; }
+  // How often the event has been recorded.
+  std::ptrdiff_t count(const char* event) const { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> events;
   std::vector<double> values;
   std::vector<std::string> messages;
@@ -72,6 +76,15 @@
     scanner->addListener(listener);
     scanner->start();
     ASSERT_TRUE(MainQueue::runUntil([&] { return listener->finished(); }, 30)) << "the scan did not finish";
+  }
+
+  // Makes later scans cancel themselves once the named step has done its work and is about to
+  // finish, so that no step after it has begun. Replaces the will-add handler.
+  void cancelAfter(const std::string& step) {
+    scanner->setWillAddProcedureHandler([this, step](Procedure& procedure) {
+      if (procedure.name() != step) return;
+      procedure.addWillFinishBlockObserver([this](auto&&...) { scanner->cancel(); });
+    });
   }
 
   // The names of a group's items, sorted.
@@ -120,8 +133,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings.front(), ::testing::HasSubstr("start()"));
 
-  EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "start"), 1);
-  EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "finish"), 1);
+  EXPECT_FALSE(scanner->wasCancelled());
+  EXPECT_EQ(listener->count("start"), 1);
+  EXPECT_EQ(listener->count("finish"), 1);
   EXPECT_EQ(listener->events.front(), "start");
   EXPECT_EQ(listener->events.back(), "finish");
   // The nine values pair with the messages below: 0.05 userLogs, 0.15 userCache, 0.25 systemLogs,
@@ -287,12 +301,123 @@
   EXPECT_FALSE(scanner->isRunning());
   EXPECT_THAT(names(CleanScanGroup::userCache), ElementsAre("kept from before"));
   EXPECT_THAT(names(CleanScanGroup::userLogs), ElementsAre("new.log"));
+  // Cancelling one step is not cancelling the scan.
+  EXPECT_FALSE(scanner->wasCancelled());
   // The progress after the cancelled step is still reported.
   EXPECT_THAT(listener->values, ::testing::Contains(0.25));
   // The first procedure added is the applications scan and the last is "end", so the cancelled
   // step did not cut the sequence short.
   EXPECT_EQ(queued.front(), "applications scan");
   EXPECT_EQ(queued.back(), "end");
+}
+
+TEST_F(CleanScannerTest, ACancelledScanKeepsWhatItFoundAndTheNextScanRunsThrough) {
+  auto marker = CleanScanItem::make(nullptr, {}, std::string("kept from before"));
+  scanner->setGroups({{CleanScanGroup::userCache, CleanScanItemSet{marker}}});
+  tree.file("home/Library/Logs/new.log", 5);
+  tree.file("home/Library/Caches/new.cache", 6);
+  tree.file("home/Downloads/a.txt", 1);
+  cancelAfter("userLogs result");
+  scan();
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_TRUE(scanner->wasCancelled());
+  EXPECT_EQ(listener->events.front(), "start");
+  EXPECT_EQ(listener->events.back(), "finish");
+  // The step before the cancellation counts; the groups after it are as they were.
+  EXPECT_THAT(names(CleanScanGroup::userLogs), ElementsAre("new.log"));
+  EXPECT_THAT(names(CleanScanGroup::userCache), ElementsAre("kept from before"));
+  EXPECT_TRUE(names(CleanScanGroup::downloads).empty());
+
+  scanner->setWillAddProcedureHandler([](Procedure&) {});
+  listener->events.clear();
+  scan();
+  EXPECT_FALSE(scanner->wasCancelled());
+  EXPECT_THAT(names(CleanScanGroup::userCache), ::testing::Contains("new.cache"));
+  EXPECT_THAT(names(CleanScanGroup::downloads), ElementsAre("a.txt"));
+}
+
+TEST_F(CleanScannerTest, AScanCancelledBeforeTheSizePhaseLeavesFoldersUnmeasured) {
+  tree.file("home/Library/Caches/org.example.Cache/blob", 5000);
+  tree.file("home/Library/Caches/loose.cache", 123);
+  cancelAfter("userCache result");
+  scan();
+  EXPECT_TRUE(scanner->wasCancelled());
+  auto folder = item(CleanScanGroup::userCache, "org.example.Cache");
+  auto loose = item(CleanScanGroup::userCache, "loose.cache");
+  ASSERT_TRUE(folder && loose);
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(loose->size, 123u);  // a file's size is known from its listing
+
+  scanner->setWillAddProcedureHandler([](Procedure&) {});
+  listener->events.clear();
+  scan();
+  EXPECT_EQ(item(CleanScanGroup::userCache, "org.example.Cache")->size, 5000u);
+}
+
+TEST_F(CleanScannerTest, CancellingRightAfterTheStartTellsEveryListenerOnce) {
+  auto second = std::make_shared<RecordingListener>();
+  scanner->addListener(listener);
+  scanner->addListener(second);
+  scanner->start();
+  EXPECT_FALSE(scanner->wasCancelled());
+  scanner->cancel();
+  scanner->cancel();  // does nothing more
+  EXPECT_TRUE(scanner->wasCancelled());
+  // The finish is delivered by the main queue, which this thread has not drained yet.
+  EXPECT_TRUE(scanner->isRunning());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return listener->finished() && second->finished(); }, 30));
+  MainQueue::drain();
+  EXPECT_FALSE(scanner->isRunning());
+  for (const auto& heard : {listener, second}) {
+    EXPECT_EQ(heard->count("start"), 1);
+    EXPECT_EQ(heard->count("finish"), 1);
+  }
+}
+
+TEST_F(CleanScannerTest, CancellingAnIdleScannerDoesNothing) {
+  tree.file("home/Downloads/a.txt", 1);
+  scanner->addListener(listener);
+  scanner->cancel();
+  MainQueue::drain();
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_FALSE(scanner->wasCancelled());
+  EXPECT_TRUE(listener->events.empty());
+  // Neither the scan begun afterwards nor a finished one is touched.
+  scan();
+  scanner->cancel();
+  MainQueue::drain();
+  EXPECT_FALSE(scanner->wasCancelled());
+  EXPECT_EQ(listener->count("finish"), 1);
+  EXPECT_THAT(names(CleanScanGroup::downloads), ElementsAre("a.txt"));
+}
+
+// Never answers a query. Each one has the main queue cancel the scan instead, so the scan ends
+// only when the cancellation reaches the step that waits for the index.
+class StalledIndex final : public MetadataIndex {
+ public:
+  struct Waiting final : Gathering {
+    void cancel() override {}
+  };
+  explicit StalledIndex(std::shared_ptr<CleanScanner> scanner) : _scanner(std::move(scanner)) {}
+  std::shared_ptr<Gathering> gather(const MetadataPredicate&, const std::vector<std::string>&, Completion) override {
+    asked = true;
+    DispatchQueue::main()->async([scanner = _scanner] { scanner->cancel(); });
+    return std::make_shared<Waiting>();
+  }
+  std::atomic<bool> asked{false};
+
+ private:
+  std::shared_ptr<CleanScanner> _scanner;
+};
+
+TEST_F(CleanScannerTest, CancellingEndsAStepThatWaitsForTheIndex) {
+  auto index = std::make_shared<StalledIndex>(scanner);
+  MetadataIndex::setShared(index);
+  scan();
+  MetadataIndex::setShared(nullptr);
+  EXPECT_TRUE(index->asked);
+  EXPECT_TRUE(scanner->wasCancelled());
+  EXPECT_FALSE(scanner->isRunning());
 }
 
 TEST_F(CleanScannerTest, MissingAndUnreadableFoldersGiveEmptyGroups) {
@@ -418,6 +543,7 @@
   listener->events.clear();
   scanner->start();
   scanner->cleanup();
+  EXPECT_FALSE(scanner->wasCancelled());
   EXPECT_TRUE(scanner->isRunning());
   ASSERT_TRUE(MainQueue::runUntil([&] { return listener->finished(); }, 30));
   EXPECT_FALSE(scanner->isRunning());
